Shader files have no way to share GLSL. A helper that several stages, sub-shaders or shaders need has to be copied into each one, because an `#include` line in a stage goes straight to the driver. Please support `#include "Lib/Noise.glsl"`, looked up under `shaders/`, with the text read as if it stood in that place. It may be nested. A missing file or an include cycle should reject the shader with a clear error. `UsesTime` must account for included text. GLSL compile errors should name the shader or included file and its own line number, since today's numbers refer to the assembled source.

Parse reads the shader text with a single getline loop. The first word of each line selects a directive, and any other line is appended to the current stage. `#include` is not a word that the loop handles, so inside a stage it reaches the driver as GLSL. Neither of the versions used here, 330 core and 300 es, defines that directive, so the variant fails to compile. Before the first `#vertex` the line is simply ignored. The only way to share a noise function today is to paste it.

The expansion belongs in front of the directive loop, not in Compile. Create already returns null when Parse fails, so a missing file should be caught there as well, instead of at the first Bind. Compile would also be too late for included directives, because by then the passes and properties are already fixed.

I therefore let Expand turn the text into a flat list of lines, with every `#include` replaced by the lines of the named file. Parse then walks that list as it walks the text now. This gives the simplest rule to explain: included text behaves as if it stood in that place. It also means that a shared file may carry `#property` or `#keywords` lines, which suits helpers that need them.

The name is taken from double quotes and resolved as "shaders/" plus the name, extension included. `Resources::LoadText` falls back to the exact path after trying its own extensions, and Find already loads `.shader` files through it in this way. It returns nullopt with a logged error for a missing file. I add a second error with the line of the `#include`, because the resource error alone probably does not say which shader asked for the file.

Cycles need a check of their own, since plain recursion would never end. Expand keeps the names of the files that are currently open and refuses one that is already among them, printing the chain. A file that is included twice one after the other is no cycle and must be allowed: the vertex and the fragment stage may both need the same helper. For the same reason I do not add an include-once rule. A file that can arrive twice in one stage can use an ordinary `#ifndef` guard, because GLSL's own conditionals still pass through to the driver.

Once text comes from several files, the driver's line numbers become a real problem, and they are already awkward today. Compile puts a header before the stage text, with one `#define` per enabled keyword, and the stage text begins wherever `#fragment` happened to stand. A reported line is therefore a line of the assembled source, and it even moves when a keyword is switched on.

Take a shader with `#fragment` on line 16, no directives inside the stage, and a mistake on line 20. Line 17 is the first line of the body, so the mistake is on body line 4. With a header made of the `#version` line and one `#define`, the driver reports line 6, and without the keyword it reports line 5. Neither number leads anyone to line 20. With a `#line 17 1` in front of the body, the driver counts from 17 and reports line 20 in both cases.

GLSL's `#line` takes a line and a source string number, and in both versions used here the line after the directive gets exactly the given number. I number files from 1 and leave 0 to the generated header, so a message about the header cannot be mistaken for one about the shader file. Parse writes a marker only where the count would otherwise go wrong: at the first line of a stage, after a consumed directive, and on entering or leaving an included file. A marker is written only together with a line, so a stage without text stays an empty string, and a test for an empty stage keeps its meaning.

Conditionals need some care. If an `#include` stands between `#ifdef` and `#endif`, the marker that returns to the outer file sits inside the branch, and the driver skips it when the branch is off. The count after `#endif` would then be wrong, so I force a fresh marker after `#else`, `#elif` and `#endif`. The opposite hazard is a macro continued with a backslash, where a marker would become part of the macro. There the marker waits until the continuation is over.

A bare source number is still poor reading, so the compile error should show the name. The shader object has no field for a list of files, and tags are the wrong place for one since callers match on them. I write a comment such as `//@file 2 Lib/Noise.glsl` before each marker, and the failure path reads those comments back from the stage. Drivers commonly begin a message with "2:3(5)" or "2(3)", sometimes after "ERROR: ". NameFiles replaces only that leading number, so "2:3(5): error" becomes "Lib/Noise.glsl:3(5): error", and a message in any other form is kept as it came.

Create sets `_usesTime` by searching its own text for `_Time`. With includes that would miss a shared wave function that reads the clock, and a renderer that relies on `UsesTime` could then leave an animated picture standing still. The search moves into Parse and covers every expanded line. The result is the same for a shader without includes, because `_Time` cannot span a line break. An included file that mentions `_Time` in an unused function also counts, just as such a function counts in the main text today.

Parse errors keep their present wording for the shader's own lines. For an included file the text becomes "Sprites/Glow in Lib/Noise.glsl line 3", so both the shader and the file are named. What a caller can notice besides that is the content of a pass's `vertex` and `fragment` strings, which now contain the markers. DrawList only chooses passes and binds them, so it is unaffected, but anything that compares those strings exactly would have to be checked. An `#include` before the first stage, ignored so far, is now read as well.

One limit remains: a marker that falls inside a block comment has no effect, so numbers may drift until the next marker. That takes a directive or an include inside a comment, and only the reported position suffers, so I accept it.

Tests can pin most of this without a GL context, because Create makes no GL calls. I would cover a helper included in both stages, a nested include, a missing file, a two-file cycle that returns null, and `UsesTime` being true through an included file. A check on the fragment text should find `#line 17 1` for the example above. With a context, a deliberate error on line 3 of an included file should log that file's name and line 3, both with a keyword on and with it off.

@@ -5,10 +5,15 @@
  * program, and Variant calls Compile when the combination is new. Compiled variants are cached in
  * the pass and dropped when the GL context generation changes. Property values come from the
  * property block, then the material, then the globals, then the shader's own defaults.
+ * A line #include "Lib/Noise.glsl" is replaced by the text of shaders/Lib/Noise.glsl before the
+ * directives are read. Stages carry #line markers, so that a GLSL error can be reported with the
+ * file it is in and the line number of that file.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -106,6 +111,128 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Starts the comment that Parse writes before each #line marker: "//@file 2 Lib/Noise.glsl" says
+// that source string 2 is that file. NameFiles reads it back when a stage does not compile.
+constexpr std::string_view FILE_NOTE = "//@file ";
+
+// A line of shader text with its origin. The file is a place in Source::files counted from 1, as
+// source string 0 is left to the header that Compile adds; the number counts from 1 in that file.
+struct SourceLine {
+    std::string text;
+    size_t file = 0;
+    int number = 0;
+};
+
+// A shader's text with every #include replaced. The first file is the shader itself.
+struct Source {
+    std::vector<std::string> files;
+    std::vector<SourceLine> lines;
+};
+
+// Logs a parse error with its place and returns false, so that callers can return the call. The
+// shader is always named, as an included file alone would not tell which shader is rejected.
+bool FailAt(const Source& source, size_t file, int number, const std::string& what) {
+    std::string where = source.files.front();
+    if (file != 1) where += " in " + source.files[file - 1];
+    Log::Error("[Shader::Parse] {0} line {1}: {2}", where, number, what);
+    return false;
+}
+
+// Takes Lib/Noise.glsl from the line #include "Lib/Noise.glsl". Text after the closing quote is
+// ignored, so a comment may follow.
+bool IncludeName(const std::string& line, std::string& out) {
+    static const std::string WORD = "#include";
+    size_t start = line.find_first_not_of(" \t", line.find(WORD) + WORD.size());
+    if (start == std::string::npos || line[start] != '"') return false;
+    size_t end = line.find('"', start + 1);
+    if (end == std::string::npos || end == start + 1) return false;
+    out = line.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// Appends the lines of one file to out, with the lines of an included file in place of its
+// #include. The open list holds the files being read, outermost first: a name already in it is a
+// cycle, while a file included twice one after the other is fine, as both stages may need it.
+bool Expand(const std::string& name, const std::string& text, std::vector<std::string>& open, Source& out) {
+    auto known = std::find(out.files.begin(), out.files.end(), name);
+    const size_t file = static_cast<size_t>(known - out.files.begin()) + 1;
+    if (known == out.files.end()) out.files.push_back(name);
+    open.push_back(name);
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream words(line);
+        std::string head;
+        words >> head;
+        if (head.rfind("#include", 0) != 0) {
+            out.lines.push_back({line, file, number});
+            continue;
+        }
+        std::string included;
+        if (!IncludeName(line, included))
+            return FailAt(out, file, number, "#include needs a file name in double quotes");
+        if (std::find(open.begin(), open.end(), included) != open.end()) {
+            std::string chain;
+            for (auto& o : open)
+                chain += o + " -> ";
+            return FailAt(out, file, number, "include cycle " + chain + included);
+        }
+        auto body = Resources::LoadText("shaders/" + included);
+        if (!body) return FailAt(out, file, number, "cannot include " + included);
+        if (!Expand(included, *body, open, out)) return false;
+    }
+    open.pop_back();
+    return true;
+}
+
+// Whether a GLSL line ends a branch of a conditional. White space may stand on both sides of the
+// '#', as GLSL allows it.
+bool EndsBranch(const std::string& line) {
+    size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos) return false;
+    for (const char* w : {"else", "elif", "endif"})
+        if (line.compare(word, std::char_traits<char>::length(w), w) == 0) return true;
+    return false;
+}
+
+// Puts file names in place of the source string numbers in a compile log. Drivers begin a message
+// with "2:14(5)" or "2(14)", some after "ERROR: "; both become "Lib/Noise.glsl" and the rest. A
+// message of another form, or one about the header (source string 0), stays as it is.
+std::string NameFiles(const std::string& log, const std::string& stage) {
+    static const char* const DIGITS = "0123456789";
+    std::map<std::string, std::string> names;
+    std::string line;
+    std::istringstream notes(stage);
+    while (std::getline(notes, line)) {
+        if (line.rfind(FILE_NOTE, 0) != 0) continue;
+        size_t space = line.find(' ', FILE_NOTE.size());
+        if (space == std::string::npos) continue;
+        names[line.substr(FILE_NOTE.size(), space - FILE_NOTE.size())] = line.substr(space + 1);
+    }
+    std::string out;
+    std::istringstream messages(log);
+    while (std::getline(messages, line)) {
+        size_t at = 0;
+        for (const char* severity : {"ERROR: ", "WARNING: "})
+            if (line.rfind(severity, 0) == 0) at = std::char_traits<char>::length(severity);
+        size_t end = line.find_first_not_of(DIGITS, at);
+        // The digit after the separator is the line number; without it the leading number may mean
+        // anything.
+        if (end != std::string::npos && end > at && (line[end] == ':' || line[end] == '(') &&
+            line.find_first_of(DIGITS, end + 1) == end + 1) {
+            auto it = names.find(line.substr(at, end - at));
+            if (it != names.end()) line.replace(at, end - at, it->second);
+        }
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 ShaderProperties& Shader::Globals() {
@@ -142,17 +269,19 @@
     auto s = std::make_shared<Shader>();
     s->_name = name;
     if (!s->Parse(text)) return nullptr;
-    // A shader that reads the clock changes its picture every frame even when nothing else moves.
-    s->_usesTime = text.find("_Time") != std::string::npos;
     return s;
 }
 
 // The first word of a line decides what it is. A directive listed here is consumed, even in the
 // middle of a stage; other lines go to the current stage, so GLSL's own #if and #define pass
 // through. Lines before a pass's first #vertex or #fragment are ignored.
+// Includes are replaced before that, so an included file may hold directives as well as GLSL, and
+// an #include inside a GLSL #if is read whether or not the branch is taken. A file that can reach
+// one stage twice needs an #ifndef guard of its own.
 bool Shader::Parse(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
+    Source source;
+    std::vector<std::string> open;
+    if (!Expand(_name, text, open, source)) return false;
     Pass* pass = nullptr;
     std::string* stage = nullptr;
     // State or stage lines before any #subshader go to a pass made here, so a single-pass file can
@@ -163,16 +292,36 @@
             pass = &_passes.back();
         }
     };
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        std::istringstream words(line);
+    // Where the GLSL compiler believes the next stage line to be. A marker is written only when
+    // that is wrong: a directive takes up a line of its own, so the first line of a stage and the
+    // line after a consumed directive always get one, as do the ends of an included file.
+    size_t nextFile = 0;
+    int nextLine = 0;
+    auto addToStage = [&](const SourceLine& line) {
+        bool inStep = line.file == nextFile && line.number == nextLine;
+        // After a backslash the marker would become part of the continued line, so it waits.
+        if (!inStep && !EndsWith(*stage, "\\\n")) {
+            *stage += FILE_NOTE;
+            *stage += std::to_string(line.file) + " " + source.files[line.file - 1] + "\n";
+            // In GLSL 330 and ES 300 the number given is that of the line after the marker.
+            *stage += "#line " + std::to_string(line.number) + " " + std::to_string(line.file) + "\n";
+            inStep = true;
+        }
+        *stage += line.text;
+        *stage += '\n';
+        // Markers in a branch that is not taken are skipped with it, so the count is set anew once
+        // the branch is over. No file has number 0.
+        nextFile = inStep && !EndsBranch(line.text) ? line.file : 0;
+        nextLine = line.number + 1;
+    };
+    for (const SourceLine& line : source.lines) {
+        // A shader that reads the clock changes its picture every frame even when nothing else
+        // moves. Included text counts too.
+        if (line.text.find("_Time") != std::string::npos) _usesTime = true;
+        std::istringstream words(line.text);
         std::string head;
         words >> head;
-        auto fail = [&](const char* what) {
-            Log::Error("[Shader::Parse] {0} line {1}: {2}", _name, lineNo, what);
-            return false;
-        };
+        auto fail = [&](const char* what) { return FailAt(source, line.file, line.number, what); };
         if (head == "#subshader") {
             _passes.emplace_back();
             pass = &_passes.back();
@@ -257,8 +406,7 @@
             ensurePass();
             stage = &pass->fragment;
         } else if (stage) {
-            *stage += line;
-            *stage += '\n';
+            addToStage(line);
         }
     }
     if (_passes.empty()) {
@@ -298,8 +446,10 @@
 }
 
 // Needs a GL context. The header goes before the stage text and supplies the #version line, which
-// GLSL wants first, so shader files must not carry their own; one #define per enabled keyword
-// follows it. Failures are logged and return before the id is set.
+// GLSL wants first, so shader files and the files they include must not carry their own; one
+// #define per enabled keyword follows it. The header is source string 0, and the markers in the
+// stage text count on from there by file and line, so the header's length does not shift the line
+// numbers in errors. Failures are logged and return before the id is set.
 Shader::Program Shader::Compile(const Pass& pass, const std::vector<std::string>& defines) const {
     Program prog;
     std::string header =
@@ -318,7 +468,7 @@
             char log[2048] = {};
             gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
             Log::Error("[Shader::Compile] {0} ({1}): {2}", _name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                       log);
+                       NameFiles(log, body));
             gl::DeleteShader(s);
             return 0;
         }
